Reading a unit's fields into its item is spelled out twice: once for items of the library's own classes as made, and once for other items. Both follow the same sequence: identifier, resource name, mandatory source, target or else the source again, optional note, field groups, and keeping what was read when something fails. A change to these rules has to be made in two places, and the two can drift apart unnoticed. State the sequence once for both kinds of item. Items must end up with the same texts, history and errors as today, including after a failed read.

ReadFields picks between two functions. When TUVONotesItemBase::Of finds an item of the library's classes and OnlyEmptyEntry gives a date, ReadNewItem reads the unit through a TUtf8ItemInput. In every other case ReadOtherItem reads it through a TItemInput. The two input classes differ for a good reason, since one hands over UTF-8 and the other goes through the IUVONotesItem interface. The two functions that drive them, however, say almost the same thing.

Both add the identifier and the resource name, throw Exception(sSourceTagMissing) when there is no source, and add the source. Both then add the target or repeat the source, add the note only when there is one, and call ReadGroups. Both wrap this in a try whose catch hands the item what was gathered and rethrows. These are the rules for what a unit means to an item, and they should not depend on which kind of item receives it.

The duplication survives because the two inputs expose different calls. TItemInput takes a TUnitText and has RepeatText, while TUtf8ItemInput takes a std::string_view and leaves the caller to fetch it with Bytes. ReadNewItem therefore holds ID and Source in local variables, one to compare with the resource name and the other to stand in for a missing target. Those locals are the main thing that keeps the two bodies from being one.

ReadGroups already shows the way out. It is a template over TInput and works with either class because both offer NewPrev, SetPrevXlatText, SetPrevTagName and SetPrevModified. I extend that arrangement to the texts: both inputs get AddText, AddResName, AddXlatText, TextsAdded and Finish with matching parameters, and one template, ReadUnitThrough, holds the sequence. A virtual base class would also work, but it would bring a second mechanism into a file that already solves this with a template, and it would add indirect calls for every unit.

For TUtf8ItemInput, the knowledge held in the locals moves into the class. A private Add stores a view in FUnit.Texts and remembers it in FLast. AddResName runs directly after the identifier is added, so FLast is the identifier there. AddXlatText runs directly after the source is added, so FLast is the source there. I say "right after" in the comments of both methods, because they depend on that order.

Simply passing Fields.Target or Fields.Source to AddText looks shorter, but it is worse. It would make the input fetch the source's text a second time. For an element in several pieces, that means joining it again into another string in Joined, and for TItemInput it means converting it again. Repeating the text already added avoids both, which is what RepeatText and the Source local do today, so AddXlatText keeps that property in each class.

The moment at which the item takes its texts is a real difference, and it has to stay. TItemInput must set them before the history is touched, because its history is made of them, so TextsAdded is called before ReadGroups. TUtf8ItemInput gives the item everything at the end through Finish. I keep both points in the shared sequence: TextsAdded does nothing in TUtf8ItemInput, and Finish in TItemInput calls TextsAdded.

That makes TItemInput reach TextsAdded twice on a successful read, once before the groups and once from Finish. This is harmless because TextsAdded acts once only, as its comment says. The present catch block already depends on this when ReadGroups fails after the texts were set. Finish therefore matters only when the failure comes before TextsAdded was reached, and in that case it does exactly what the catch block does now.

Take a unit with identifier "a1", resource name "a1", source "Open", no target and the note "x", read into a new library item. At present, ReadNewItem adds "a1", then an empty resource name with FResNameIsID set to true, then "Open", then "Open" again because Unit.Target is none, and then "x". In the shared sequence, AddResName compares "a1" with FLast, which is "a1", and sets the same flag. AddXlatText finds no target and takes FLast, which is "Open". The five texts and the flag are the same.

Now take a unit with identifier "b2", no resource name and no source. At present, both functions add "b2" and an empty resource name, throw sSourceTagMissing, and give the item those texts in the catch block before rethrowing. ReadUnitThrough does the same through Finish. For TUtf8ItemInput, FResNameIsID stays false because the ResName text is none, even though FLast holds "b2". An attribute that is present but empty is compared as before, so it counts as the identifier only when the identifier is empty too.

FXlat stays a separate member from FLast. A note added after the translation changes FLast, and NewPrev probably needs the translation whenever an alt-trans moves the current texts into the history. Using FLast there would put the note into the history as a translation. Setting FXlat in AddXlatText and then adding it keeps the present meaning.

ReadFields now constructs the input that fits and passes it to ReadUnitThrough. Both inputs are still made before the try, so a failure in a constructor still leaves the function without any attempt to finish. The signature of ReadFields does not change, and its callers in the XLIFF reader, which pass an item and the TUnitsRead they keep between units, need no change.

Bytes becomes private in TUtf8ItemInput, since nothing outside the class has to ask for a view any more. The shared sequence then handles only TUnitText values, and a new input class would have to say for itself how it takes a missing target. I leave the two history implementations alone, because they keep entry 0 in different places and share little beyond their names.

A test should read the same units into both kinds of item and compare the results. The useful units are one with equal identifier and resource name, one with different ones, one without a target, one with a note and an alt-trans that leaves out its source, and one without a source. For the last one, the test should pin both the sSourceTagMissing error and the identifier the item keeps. The note together with two alt-trans, the last with texts and the one before it without a target, matters most, because it would catch FXlat and FLast being confused.

@@ -91,7 +91,16 @@
     Text.AppendTo(FTexts.Block());
     FTexts.EndText();
   }
-  void RepeatText() { FTexts.RepeatText(); }
+  // The resource name: TextsAdded puts the identifier in place of an empty
+  // one.
+  void AddResName(const TUnitText& ResName) { AddText(ResName); }
+  // The translation, right after the source text, which is repeated for none.
+  void AddXlatText(const TUnitText& Target) {
+    if (Target)
+      AddText(Target);
+    else
+      FTexts.RepeatText();
+  }
   // The texts are added: the item takes them now, since its history is
   // made of them; the texts not added stay as they are. Once only.
   void TextsAdded() {
@@ -120,6 +129,10 @@
   void SetPrevTagName(const TUnitText& Prop) { FItem.SetPrevTagName(0, Prop.Value()); }
   void SetPrevModified(TDateTime Modified) { FItem.SetPrevModified(0, Modified); }
 
+  // The unit is read, or its reading failed: the item takes the texts
+  // added, unless it has them already.
+  void Finish() { TextsAdded(); }
+
  private:
   // Whether the history is a single entry without texts.
   bool OnlyEmptyEntry() const {
@@ -144,23 +157,23 @@
     FLatest.Modified = Modified;
   }
 
-  // The text of Text, for the calls below.
-  std::string_view Bytes(const TUnitText& Text) { return Text.Bytes(FUnit.Joined); }
-  void AddText(std::string_view Text) { FUnit.Texts[FNext++] = Text; }
-  // The resource name, after the identifier: the attribute's, else the
+  // The next text of the item.
+  void AddText(const TUnitText& Text) { Add(Bytes(Text)); }
+  // The resource name, right after the identifier: the attribute's, else the
   // identifier. Mostly the two are the same, and the identifier is then not
   // kept twice.
-  void AddResName(const TUnitText& ResName, std::string_view ID) {
+  void AddResName(const TUnitText& ResName) {
     const std::string_view Name = Bytes(ResName);
-    FResNameIsID = ResName && Name == ID;
-    AddText(FResNameIsID ? std::string_view() : Name);
-  }
-
-  // The translation, which the texts added next follow.
-  void AddXlatText(std::string_view Xlat) {
-    FXlat = Xlat;
-    AddText(Xlat);
-  }
+    FResNameIsID = ResName && Name == FLast;
+    Add(FResNameIsID ? std::string_view() : Name);
+  }
+  // The translation, right after the source text, which is repeated for none.
+  void AddXlatText(const TUnitText& Target) {
+    FXlat = Target ? Bytes(Target) : FLast;
+    Add(FXlat);
+  }
+  // Nothing to do yet: the item takes its texts with its history, in Finish.
+  void TextsAdded() {}
 
   // As TItemInput::NewPrev, on entry 0 and the entries moved out of it.
   void NewPrev(const TUnitText& Source) {
@@ -204,11 +217,19 @@
     return FUnit.Older.empty() && FLatest.OrigText.empty() && FLatest.XlatText.empty();
   }
 
+  std::string_view Bytes(const TUnitText& Text) { return Text.Bytes(FUnit.Joined); }
+  void Add(std::string_view Text) {
+    FUnit.Texts[FNext++] = Text;
+    FLast = Text;
+  }
+
   TUVONotesItemBase& FFields;
   TUtf8Unit& FUnit;
   // The texts of FUnit before FNext are added; the others are set empty at
   // the end, not cleared first only to be set.
   std::size_t FNext = TUVOItemData::ID;
+  // The text added last, and the translation.
+  std::string_view FLast;
   std::string_view FXlat;
   TUVOUtf8Entry FLatest;
   bool FResNameIsID = false;
@@ -292,46 +313,26 @@
   }
 }
 
-// Modified is the date of the item's history entry.
-void ReadNewItem(IUVONotesItem& Item, TUVONotesItemBase& Fields, TDateTime Modified, TUnitsRead& Work) {
-  const TUnitFields& Unit = Work.Fields;
-  TUtf8ItemInput Input(Fields, Modified, Work.Utf8);
+// The unit in Work.Fields read into Item through Input: its texts, in the
+// order of TUVOItemData::TText, then its field groups. Input is finished on
+// failure too, so that the item keeps what was read.
+template <class TInput>
+void ReadUnitThrough(IUVONotesItem& Item, TUnitsRead& Work, TInput& Input) {
+  const TUnitFields& Fields = Work.Fields;
   try {
-    const std::string_view ID = Input.Bytes(Unit.ID);
-    Input.AddText(ID);
-    Input.AddResName(Unit.ResName, ID);
-    if (!Unit.Source) throw Exception(sSourceTagMissing);
-    const std::string_view Source = Input.Bytes(Unit.Source);
-    Input.AddText(Source);
-    Input.AddXlatText(Unit.Target ? Input.Bytes(Unit.Target) : Source);
-    if (Unit.Note) Input.AddText(Input.Bytes(Unit.Note));
+    Input.AddText(Fields.ID);
+    Input.AddResName(Fields.ResName);
+    if (!Fields.Source) throw Exception(sSourceTagMissing);
+    Input.AddText(Fields.Source);
+    Input.AddXlatText(Fields.Target);
+    if (Fields.Note) Input.AddText(Fields.Note);
+    Input.TextsAdded();
     ReadGroups(Item, Work, Input);
   } catch (...) {
     Input.Finish();
     throw;
   }
   Input.Finish();
-}
-
-void ReadOtherItem(IUVONotesItem& Item, TUnitsRead& Work) {
-  const TUnitFields& Fields = Work.Fields;
-  TItemInput Input(Item, Work.Texts);
-  try {
-    Input.AddText(Fields.ID);
-    Input.AddText(Fields.ResName);
-    if (!Fields.Source) throw Exception(sSourceTagMissing);
-    Input.AddText(Fields.Source);
-    if (Fields.Target)
-      Input.AddText(Fields.Target);
-    else
-      Input.RepeatText();
-    if (Fields.Note) Input.AddText(Fields.Note);
-    Input.TextsAdded();
-    ReadGroups(Item, Work, Input);
-  } catch (...) {
-    Input.TextsAdded();
-    throw;
-  }
 }
 
 }  // namespace
@@ -341,9 +342,12 @@
 void ReadFields(IUVONotesItem& Item, TUnitsRead& Work) {
   // An item of the library's classes as made has one empty history entry.
   if (TUVONotesItemBase* const Fields = TUVONotesItemBase::Of(Item))
-    if (const std::optional<TDateTime> Modified = Fields->OnlyEmptyEntry())
-      return ReadNewItem(Item, *Fields, *Modified, Work);
-  ReadOtherItem(Item, Work);
+    if (const std::optional<TDateTime> Modified = Fields->OnlyEmptyEntry()) {
+      TUtf8ItemInput Input(*Fields, *Modified, Work.Utf8);
+      return ReadUnitThrough(Item, Work, Input);
+    }
+  TItemInput Input(Item, Work.Texts);
+  ReadUnitThrough(Item, Work, Input);
 }
 
 }  // namespace uvobase::xliff
